A play step can script answers for the questions the plug-in asks, but those answers only work if the plug-in asks for all of them on the first frame. If one is meant for a later frame, the run stops after frame one with status 1 and says answers are left over, although the frames that would use them have not been played. Such a scene should play through. Answers still unused after the last frame must still fail the run, reported at that frame. Broken host contracts must still stop the play at the frame where they appear.

The fault is in how `perform` and `check` work together during a play step. `perform` hands every answer in `step.answers` to the scene before the switch on `step.kind`. For most kinds this is right, because the step performs one action and `check(name)` runs once after it. A play step performs one action per frame and calls `check` after each of them, while the answers were queued once for the whole play.

`check` makes two different judgements. It collects the scene's problems, which are broken contracts such as references not given back, and it then adds a problem whenever `sc_.answers_left()` is not zero. The first judgement is valid after any callback. The second is valid only when nothing more in the step can ask a question. During a play that is the case after the last frame, yet the present code applies it after the first.

Take a step 1 that plays frames 0 to 2 with two answers, OK and Cancel, where the plug-in asks one question at frame 0 and another at frame 2. Under the present lines, frame 0 takes the OK answer, `answers_left()` gives 1, and the run stops with "step 1, frame 0: 1 scripted answer left over (the plug-in asked less than the script answers)". Frame 2 is never reached, so the message blames the plug-in for not asking a question that it had no chance to ask. The author of the scene cannot work around this within one play step.

With the two judgements separated, the same step passes frame 0 because no contract is broken, and passes frame 1 for the same reason. At frame 2 the Cancel answer is taken, `answers_left()` gives 0, and the full check on the last frame finds nothing. The play ends normally and the next step begins with an empty queue.

The opposite case has to keep failing. If the same play has one answer and the plug-in never asks, the present code stops at frame 0. The new code plays all three frames and then stops with "step 1, frame 2: 1 scripted answer left over" and the same explanation in brackets. The status is still 1, since both checks throw `stop` with that status. Only the frame number in the message moves, and the transcript holds the events of the later frames too.

I could drop the check inside the loop and rely on the one at the end of `perform`. That would cure the false alarm, but a contract broken at frame 3 of a long play would then be reported only after the last frame, without the frame that caused it. The loop shows the events frame by frame so that the messages leading to a stop are already out, and that purpose depends on stopping at the right frame. So the contract check stays in the loop and only the count of unused answers waits.

Another way would be to hand over the answers one frame at a time. A step holds a single ordered list and does not say which frame an answer belongs to, so the runner would have to guess or the scene format would have to grow. The scene already takes answers in order as questions come up, and that is exactly what a play needs. The queue can stay as it is.

A boolean parameter on `check` would also work, but a bare `true` or `false` at each call says little. I prefer two named checks, `check_contracts` for a point inside a step and `check_step` for its end, both built on one helper that collects the broken contracts. That way the rule about what counts as broken exists once, and the two checks cannot drift apart.

That helper has to keep skipping the scene's problems that begin with "scripted ". The present comment says these are the left-over answers, which `check` counts for itself. If they came through in `check_contracts`, the false alarm would return by another path with a different text. The exemption for the preferences dialog held by a single reference also stays exactly as strict, including the length test before the subtraction, and moves into a small predicate of its own.

On the last frame I use `check_step` with the frame in the label, rather than leaving the unused answers to the check after the switch. A play whose first and last frames are equal then reports exactly what it reports today, for example "step 1, frame 5: ..." for a play of frame 5 alone. The check after the switch runs once more and finds nothing new, just as it does now after a play.

One detail of the output changes when a contract breaks before the last frame while answers are still queued. Today the error line names both the contract and the left-over answers. Afterwards it names only the contract, because the answers may still have been needed by the frames that were not played. On the last frame both are still reported together, joined as before.

The frame loop itself keeps its behaviour. The values from before the first frame are recorded first, the direction follows from `first` and `last`, and the end is tested after a frame is played, so the last frame is included and a backward play works the same way. The loop now needs to know whether a frame is the last before it chooses a check, so that test comes ahead of the check. I move the loop into a method of its own, because the choice is easier to follow there than inside a case of the switch.

The other step kinds see no difference. They still queue their answers, act once, show the events and run the full check under "step N". The check after the first `start_up` also stays the full one. The comment at the queueing of answers should say how long a play's answers may wait, and the comment at the top of the file should say when unused answers count.

A test should play several frames with answers consumed on different frames and expect status 0, ideally with one frame in between that asks nothing. A second should give one answer too many and expect status 1 with the last frame's number in the message, and a third should do the same for a play of a single frame. A fourth should break a contract on an early frame with answers still queued, and expect the stop at that frame with no mention of the answers. Whether the plug-in asks anything on a change of time is still to be checked; if it does not, a small component handed to the session could ask in its place.

@@ -1,9 +1,11 @@
 /*
  * Plays a scene file's steps through the plug-in in a simulated host and prints what happens. The
  * arguments are parsed, the scene and the plug-in are loaded, and a runner performs the steps one
- * by one, printing new events and checking the host's contracts after each. Output files are
- * written only when the steps and the final check have passed. Status 2 stands for input or files
- * that do not fit, 1 for a failed check or an unexpected exception, 0 for success.
+ * by one, printing new events and checking the host's contracts after each, and within a play
+ * after each frame. A step's scripted answers must be used up when the step ends, not before.
+ * Output files are written only when the steps and the final check have passed. Status 2 stands
+ * for input or files that do not fit, 1 for a failed check or an unexpected exception, 0 for
+ * success.
  */
 #include "tools/run.h"
 
@@ -106,7 +108,7 @@
     void start() {
         session_.start_up();
         show_events();
-        check("start_up");
+        check_step("start_up");
     }
 
     void perform(const step_description& step, size_t index) {
@@ -129,7 +131,8 @@
         std::string name = "step " + std::to_string(index + 1);
         out_ << name << ": " << step.text << "\n";
         // The answers are handed over before the action, because the plug-in asks its questions
-        // while the action is being handled.
+        // while the action is being handled. Those of a play are all handed over before its first
+        // frame and wait, in order, for the frames that ask.
         for (const sim::answer& a : step.answers) {
             if (a.kind == sim::answer::question)
                 sc_.answer_question(a.ok);
@@ -152,24 +155,9 @@
         case action::time:
             move_time(step.value);
             break;
-        case action::play: {
-            // The values from before the first frame are recorded first, as what the play starts
-            // from.
-            recording.begin_play(samples());
-            int direction = step.last >= step.first ? 1 : -1;
-            // The end is tested after the frame is played, so the last frame is included and equal
-            // ends play one frame. From 5 to 2 the direction is -1 and the frames are 5, 4, 3, 2.
-            for (long long f = step.first;; f += direction) {
-                move_time(static_cast<float>(f));
-                recording.add_frame(static_cast<float>(f), samples());
-                // Shown frame by frame, so that when the check below stops the play, the messages
-                // that led to it are already out.
-                show_events();
-                check(name + ", frame " + std::to_string(f));
-                if (f == step.last) break;
-            }
-            break;
-        }
+        case action::play:
+            play(step, name);
+            break;
         case action::invoke:
             session_.ask_shape(*shapes[0]);
             break;
@@ -195,7 +183,7 @@
             break;
         }
         show_events();
-        check(name);
+        check_step(name);
     }
 
     // After the components are gone every reference must be back.
@@ -237,21 +225,40 @@
         }
     }
 
-    // The script must fit what the plug-in asked, and the plug-in must keep
-    // the host's contracts. Between callbacks the preferences component
-    // keeps one reference to its dialog; every other reference must be back.
-    void check(const std::string& what) {
+    // Between callbacks the preferences component keeps one reference to its
+    // dialog; every other reference must be back.
+    static bool is_kept_dialog(const std::string& problem) {
+        const std::string kept = "still held: dialog 0x40000011", once = "(1 reference)";
+        // The length is tested before the subtraction, which would wrap round on a shorter text.
+        // Only a single reference is excused: the same dialog held twice does not end in
+        // "(1 reference)" and is reported.
+        return problem.compare(0, kept.size(), kept) == 0 && problem.size() > kept.size() + once.size() &&
+               problem.compare(problem.size() - once.size(), once.size(), once) == 0;
+    }
+
+    // The host's contracts the plug-in has broken so far.
+    std::vector<std::string> broken_contracts() const {
         std::vector<std::string> found;
-        const std::string kept = "still held: dialog 0x40000011", once = "(1 reference)";
         for (const std::string& p : sc_.problems()) {
-            // The length is tested before the subtraction, which would wrap round on a shorter
-            // text. Only a single reference is excused: the same dialog held twice does not end in
-            // "(1 reference)" and is reported.
-            bool kept_dialog = p.compare(0, kept.size(), kept) == 0 && p.size() > kept.size() + once.size() &&
-                               p.compare(p.size() - once.size(), once.size(), once) == 0;
-            if (!kept_dialog && p.compare(0, 9, "scripted ") != 0)  // left-over answers: counted below
-                found.push_back(p);
-        }
+            // The scene lists left-over answers too. Within a step they are no problem yet, and
+            // at its end check_step counts them.
+            if (p.compare(0, 9, "scripted ") == 0) continue;
+            if (!is_kept_dialog(p)) found.push_back(p);
+        }
+        return found;
+    }
+
+    // For a point within a step: the plug-in must keep the host's contracts,
+    // but answers may still wait for what the rest of the step asks.
+    void check_contracts(const std::string& what) const {
+        std::vector<std::string> found = broken_contracts();
+        if (!found.empty()) throw stop{1, what + ": " + joined(found)};
+    }
+
+    // For the end of a step: besides the contracts, the script must fit what
+    // the plug-in asked, so no answer may be left.
+    void check_step(const std::string& what) const {
+        std::vector<std::string> found = broken_contracts();
         if (size_t left = sc_.answers_left())
             found.push_back(std::to_string(left) + " scripted answer" + (left == 1 ? "" : "s") +
                             " left over (the plug-in asked less than the script answers)");
@@ -263,6 +270,30 @@
     void move_time(float frame) {
         sc_.set_current_time(frame);
         session_.sequence_changed(frame, sc_.all_joints());
+    }
+
+    // Plays the step's frames from first to last, both included, and records
+    // the joint values of each.
+    void play(const step_description& step, const std::string& name) {
+        // The values from before the first frame are recorded first, as what the play starts from.
+        recording.begin_play(samples());
+        int direction = step.last >= step.first ? 1 : -1;
+        // The end is tested after the frame is played, so the last frame is included and equal
+        // ends play one frame. From 5 to 2 the direction is -1 and the frames are 5, 4, 3, 2.
+        for (long long f = step.first;; f += direction) {
+            move_time(static_cast<float>(f));
+            recording.add_frame(static_cast<float>(f), samples());
+            // Shown frame by frame, so that when a check below stops the play, the messages that
+            // led to it are already out.
+            show_events();
+            std::string where = name + ", frame " + std::to_string(f);
+            if (f == step.last) {
+                // No later frame can ask for the answers that are left now.
+                check_step(where);
+                return;
+            }
+            check_contracts(where);
+        }
     }
 
     std::vector<joint_sample> samples() {
